The fuzz target for the converter's IO exchange claims to go through the exported digital I/O functions, but it leaves two of them out: DIO_OutPortStr and DIO_OutBit are never called. DIO_OutBitStr is called with "S" alone, so no input ever switches an output off. A wrong bit order in the port text, or a number form and a text form that send different commands, would go unnoticed.

Please cover both functions and the off state, checking the command that reaches the peer as well as the result. Inputs whose first byte is below 0xC0 must keep picking the function they pick today.

The target picks its function with `data[0] % 8`, and those eight slots are full. The output side consists of DIO_OutPort with a number, DIO_OutBitStr with the fixed state "S", and the two buffer commands. The library also exports DIO_OutPortStr, which takes the port as a text of "S" and "N", and DIO_OutBit, which takes the state as 1 or 0. Neither is reached, and neither is the off state of the bit functions. These are the calls that change something at the converter, so a wrong command there matters more than a misread reply.

The first decision is how an input selects the new cases. The obvious step is to raise the modulus from 8 to 11, but that gives nearly every saved input a different function and makes an existing corpus much less useful. I prefer to reserve the top of the byte. Values below 0xC0 keep `% 8`, and the 64 values from 0xC0 up choose among three new cases with `8 + pick % 3`. An input starting with 0xC0 or more does change its meaning. That is acceptable, because the lower values still reach all of the first eight cases.

DIO_OutPortStr is documented with "SNS" standing for 5, the first character being bit 0. I can therefore build an eight-character text from byte 1 and expect the same command that DIO_OutPort sends for that number. `arg` is the wrong source here, because it is byte 1 read as signed. For byte 1 equal to 0xFF, `arg` is -1, while the text "SSSSSSSS" means 255. The new case takes `data[1]` directly, so the expected command is "OP255".

The DIO_InPortStr case already writes a port value in the same letters, in a loop of its own. Once an output needs the same text, I want one helper for both directions. It starts from eight "N" and sets "S" for each bit that is on, which gives the same text as the present loop. The -1 case still expects "EEEEEEEE", and that choice stays in the check itself. The library has a PortBits function that does the same job, but using it here would compare the library with itself, so the target keeps its own version.

Switching a bit on by number fits beside the existing text form. DIO_OutBitStr with "S" is expected to send "OB1" followed by the bit, and DIO_OutBit with state 1 asks for the same thing. The two can share one case and one expected command, in the way the two buffer commands already share theirs.

The off state needs more care. "OB0" followed by the bit looks like the natural command, but nothing in this target establishes that text, and I do not want to fix it here on a guess. What does follow from the documentation is that "N" and 0 mean the same state and that off is not on. So the off case calls DIO_OutBitStr with "N", takes the command the peer received, requires it to be non-empty and different from the on command, and then expects DIO_OutBit with 0 to send exactly that command. If both forms were wrong in the same way this would not notice it, but any disagreement between them would show.

That makes two exchanges for one input, while the peer keeps only the last command and counts exchanges. The off case checks the count after the first call, then calls `SetReply` again with the same reply and cut, which clears the command and the count. The checks at the end of the function can stay as they are, since they see one exchange and compare its command with the recorded one. The peer stores the command before it sends its reply, so it should be there by the time the library call returns.

The first of these two calls has a result of its own, which must follow the same rule as the others: 0 or -1, and 0 when the reply is a known one. That rule now sits inside the `op >= 4` block. I move it into a small function, so that the off case can apply it to its first call and the block can apply it to the last result. The condition `op >= 4` already includes the new numbers.

Take the bytes C9 05 00 followed by a short reply such as "IN5". At present 0xC9 is 201, and 201 % 8 is 1, so DIO_InPortStr runs. With the new selection 201 % 3 is 0, so case 8 runs: DIO_OutPortStr gets "SNSNNNNN" and the peer must receive "OP5".

Take 05 03 00 with the same reply. It picks case 5 before and after, and expects "OB13" from DIO_OutBitStr. With 0xC1 as the first byte, 193 % 3 is 1, so case 9 expects the same "OB13" from DIO_OutBit. Seeds with first bytes 0xC0, 0xC1 and 0xC2 reach cases 8, 9 and 10, and a byte 1 of 0x80 or more is worth including for the unsigned port value.

@@ -3,8 +3,8 @@
 // loopback address of its own: it reads the command up to its CR, answers with the fuzz-made
 // reply (in two writes), closes its sending side and waits for the library to close.
 //
-// Input: byte 0 picks the function, byte 1 is its bit, value or channel argument, byte 2 is
-// where the reply is cut in two writes (0: one write), the rest is the reply.
+// Input: byte 0 picks the function (see OpOf), byte 1 is its bit, value or channel argument,
+// byte 2 is where the reply is cut in two writes (0: one write), the rest is the reply.
 #include "Channels.h"
 #include "IoExchange.h"
 #include "Messages.h"
@@ -150,6 +150,27 @@
     return static_cast<int32_t>(std::stol(s));
 }
 
+// The case that byte 0 picks: 0 to 7 below 0xC0, 8 to 10 from there on. The first eight keep
+// their bytes this way, and a saved input below 0xC0 its function.
+int OpOf(uint8_t pick) {
+    return pick < 0xC0 ? pick % 8 : 8 + pick % 3;
+}
+
+// The low eight bits of a port value as the exported functions' texts have them: bit 0
+// first, 'S' on, 'N' off.
+std::string SwitchText(uint32_t value) {
+    std::string text(8, 'N');
+    for (size_t k = 0; k < text.size(); ++k)
+        if ((value >> k) & 1u) text[k] = 'S';
+    return text;
+}
+
+// The reply of an output or buffer command is not looked at: only a flood fails it.
+void CheckSent(int32_t result, bool known) {
+    FUZZ_CHECK(result == 0 || result == -1);
+    if (known) FUZZ_CHECK(result == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,7 +179,7 @@
     const int32_t ip = Seta_Ip(peer.Address().c_str());
     FUZZ_CHECK(ip == 0);
 
-    const int op = data[0] % 8;
+    const int op = OpOf(data[0]);
     const int32_t arg = static_cast<int8_t>(data[1]);
     const std::string reply(reinterpret_cast<const char*>(data) + 3, size - 3);
     peer.SetReply(reply, data[2]);
@@ -186,14 +207,8 @@
         if (std::strcmp(text, "EEEEEEEE") != 0)
             for (int k = 0; k < 8; ++k)
                 FUZZ_CHECK(text[k] == 'S' || text[k] == 'N');
-        if (known) {
-            std::string bits = "EEEEEEEE";
-            if (in != -1)
-                for (int k = 0; k < 8; ++k)
-                    bits[static_cast<size_t>(k)] =
-                        (static_cast<uint32_t>(in) >> k) & 1u ? 'S' : 'N';
-            FUZZ_CHECK(text == bits);
-        }
+        if (known)
+            FUZZ_CHECK(text == (in == -1 ? "EEEEEEEE" : SwitchText(static_cast<uint32_t>(in))));
         break;
     }
     case 2:
@@ -219,8 +234,9 @@
         result = DIO_OutPort(ip, arg);
         break;
     case 5:
+    case 9:
         command = "OB1" + std::to_string(arg);
-        result = DIO_OutBitStr(ip, arg, "S");
+        result = op == 5 ? DIO_OutBitStr(ip, arg, "S") : DIO_OutBit(ip, arg, 1);
         break;
     case 6:
     case 7: {
@@ -229,12 +245,24 @@
         result = op == 6 ? ClrBufRx(ip, letter) : ClrBufTx(ip, letter);
         break;
     }
-    }
-    if (op >= 4) {
-        // The reply of an output or buffer command is not looked at: only a flood fails it.
-        FUZZ_CHECK(result == 0 || result == -1);
-        if (known) FUZZ_CHECK(result == 0);
-    }
+    case 8:
+        // The text has no sign: byte 1 is the port value 0 to 255 here, not `arg`.
+        command = "OP" + std::to_string(data[1]);
+        result = DIO_OutPortStr(ip, SwitchText(data[1]).c_str());
+        break;
+    case 10: {
+        // Off as a text and off as a number are one command, and not the one for on.
+        CheckSent(DIO_OutBitStr(ip, arg, "N"), known);
+        int sent = 0;
+        command = peer.Command(sent);
+        FUZZ_CHECK(sent == 1);
+        FUZZ_CHECK(!command.empty() && command != "OB1" + std::to_string(arg));
+        peer.SetReply(reply, data[2]); // the checks below are for the second exchange
+        result = DIO_OutBit(ip, arg, 0);
+        break;
+    }
+    }
+    if (op >= 4) CheckSent(result, known);
 
     int exchanges = 0;
     FUZZ_CHECK(peer.Command(exchanges) == command);
